The tests for the quads of pieces and foods leave room for wrong geometry to pass. An upright piece has two of its four texture corners checked, and the second cup layer has one. The cup position is tested with a food whose anchor is its exact middle, so placing by the anchor looks the same as centring. Please cover a food anchored off its middle, check every texture corner of these quads, and check both cup layers after a change to another food and after a forced redraw. Existing checks must stay as strict.

The quads under test carry two things per vertex, a position and a texture coordinate, and the two are not checked equally well. `expectPositions` compares all four corners. Texture coordinates go through `expectTexCoord`, which looks at one vertex at a time, so each test decides for itself how many corners it covers. In the upright branch of the piece test that is vertices 0 and 3. In the first food test the cup quad gets all four corners, but `cup2` gets only vertex 3.

Two opposite corners do not fix a quad. Take an upright piece of 30 x 20 pixels at column 368, row 368. Vertex 0 belongs at (368, 368) and vertex 3 at (398, 388), and the present lines check exactly those. If vertices 1 and 2 were exchanged, so that vertex 1 pointed at (368, 388) and vertex 2 at (398, 368), the picture would be mirrored across its diagonal on screen and the test would still pass. With all four corners compared, vertex 1 has to be (398, 368) and vertex 2 (368, 388), so the exchange fails at once.

The second weakness lies in the choice of food. The first food test places the cup by the anchor (10, 12) in a 20 x 24 picture, and that anchor is the middle. The expected span of -10 to 10 and -12 to 12 is therefore also what plain centring would give. The comment says that the quad is placed by the anchor, but the numbers cannot tell whether it is.

The cake on the same sheet can tell. It is 36 x 36 with the anchor (18, 30), which lies 12 pixels below the middle. By the rule in the comment its cup quad spans -18 to 18 across and -30 to 6 down, while a centred quad would span -18 to 18 both ways. For `cup2` the rule is a point 9 pixels above the bottom, so the cake gives -27 to 9, just as the apple gives -15 to 9. The two layers then differ in height by 3 pixels, in the opposite direction from the apple, so a `cup2` derived from the anchor with a fixed offset would fail too. I give the cake a test of its own, because the first food test already has a clear subject.

For the texture side I want one helper, `expectTexRect`, which takes a quad, the upper left corner in atlas pixels and a size. It uses the same corner order as `expectPositions` and calls `expectTexCoord` for each vertex, so the conversion to texture coordinates stays in one place. The alternative is to write out the missing `expectTexCoord` calls, but that means four lines per quad with the sums done by hand, which is probably how two corners came to be left out. A trace with the vertex number keeps a failure as easy to locate as in `expectPositions`.

The helper is for upright quads only. A turned piece has its first vertex at the lower left of its atlas rectangle, as the branch above the upright one shows with (356, 408), and that branch already names all four vertices. Adding a parameter for the turn would put the rule under test into the helper, so I leave those explicit lines alone and say so in the comment.

The change from one food to another also needs a check on the quads. The test that shows the cake and then the apple looks at pixels: the apple in the slot and the cleared strips around it. If the cup layers kept the cake's 36 x 36 rectangle, they would draw the apple with a transparent margin and at the wrong place, and no line there would notice. After the second food I expect the apple's geometry on both layers, -10 to 10 and -12 to 12 for the cup, -15 to 9 for `cup2`, and the atlas rectangle of 20 x 24 pixels at (400, 420).

The forced redraw is the opposite case, since there the quads have to stay. The test copies the cup quad before the calls and compares it by bytes afterwards, but it does so for `kCupLayer` alone. A forced call that updated only `kCup2Layer` to the cake's size would go unnoticed. A second copy and a second `memcmp` close this, and the comment on the copy has to speak of both quads.

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The anchor rule and the 9 pixel rule come from the comments beside the apple's numbers. That an unforced change of food replaces both cup quads is probably certain, because the character's interface describes the call as pointing the cup layers at the food. Running the file will confirm it.

Nothing is loosened on the way. The four calls for the apple's cup quad become one call that compares the same four corners with the same values: (400, 420), (420, 420), (400, 444) and (420, 444). The two calls for upright pieces and the single one for `cup2` are contained in the wider check that takes their place.

@@ -43,6 +43,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(expected[i][0], quad.v[i].x) << "vertex " << i;
         EXPECT_FLOAT_EQ(expected[i][1], quad.v[i].y) << "vertex " << i;
+    }
+}
+
+// The same corner order for the texture: the quad shows the w x h atlas pixels from (left, top) upright.
+// The corners of a turned piece lie elsewhere, so they are checked vertex by vertex.
+void expectTexRect(const LayerQuad& quad, float left, float top, float w, float h) {
+    const float right = left + w, bottom = top + h;
+    const float expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectTexCoord(quad.v[i], expected[i][0], expected[i][1]);
     }
 }
 
@@ -148,8 +159,7 @@
             expectTexCoord(quad->v[2], 456, 408);
             expectTexCoord(quad->v[3], 456, 368);
         } else {
-            expectTexCoord(quad->v[0], c.column, 368);
-            expectTexCoord(quad->v[3], c.column + c.w, 368 + c.h);
+            expectTexRect(*quad, c.column, 368, c.w, c.h);
         }
         // The path is recorded under the piece's name; rebuilding a lost atlas depends on having
         // it.
@@ -250,13 +260,27 @@
     // The cup quad is placed by the anchor from the sheet: (10, 12) in a 20 x 24 picture gives -10
     // to 10 and -12 to 12.
     expectPositions(*cup, -10, -12, 10, 12);
-    expectTexCoord(cup->v[0], 400, 420);
-    expectTexCoord(cup->v[1], 420, 420);
-    expectTexCoord(cup->v[2], 400, 444);
-    expectTexCoord(cup->v[3], 420, 444);
+    expectTexRect(*cup, 400, 420, 20, 24);
     // cup2 hangs the food by a point 9 pixels above its bottom.
     expectPositions(*cup2, -10, -15, 10, 9);
-    expectTexCoord(cup2->v[3], 420, 444);
+    expectTexRect(*cup2, 400, 420, 20, 24);
+}
+
+TEST_F(CharacterPiecesTest, FoodAnchoredOffItsMiddlePlacesTheCupQuads) {
+    writeFoodSheet();
+    VeskCharacter* character = composedCharacter();
+    ASSERT_NE(nullptr, character->setFoodImg("cake", false));
+    const LayerQuad* cup = character->getLayerQuad(kCupLayer);
+    const LayerQuad* cup2 = character->getLayerQuad(kCup2Layer);
+    ASSERT_NE(nullptr, cup);
+    ASSERT_NE(nullptr, cup2);
+    // The anchor (18, 30) lies 12 pixels below the middle of the 36 x 36 picture. A quad that was
+    // merely centred would span -18 to 18 in height as well.
+    expectPositions(*cup, -18, -30, 18, 6);
+    expectTexRect(*cup, 400, 420, 36, 36);
+    // The height of the anchor does not matter to cup2: 9 pixels below the point, 36 - 9 = 27 above.
+    expectPositions(*cup2, -18, -27, 18, 9);
+    expectTexRect(*cup2, 400, 420, 36, 36);
 }
 
 TEST_F(CharacterPiecesTest, LaterFoodOfAnotherNameErasesTheBoxFirst) {
@@ -275,15 +299,26 @@
     // The box ends at column 435 and row 455.
     EXPECT_EQ(kEffectColour, atlasPixel(atlas, 436, 430));
     EXPECT_EQ(kEffectColour, atlasPixel(atlas, 410, 456));
+
+    // Both cup layers have changed to the apple; the cake's quads would show the erased strips too.
+    const LayerQuad* cup = character->getLayerQuad(kCupLayer);
+    const LayerQuad* cup2 = character->getLayerQuad(kCup2Layer);
+    ASSERT_NE(nullptr, cup);
+    ASSERT_NE(nullptr, cup2);
+    expectPositions(*cup, -10, -12, 10, 12);
+    expectTexRect(*cup, 400, 420, 20, 24);
+    expectPositions(*cup2, -10, -15, 10, 9);
+    expectTexRect(*cup2, 400, 420, 20, 24);
 }
 
 TEST_F(CharacterPiecesTest, SameFoodAgainDrawsNothingUnlessForced) {
     writeFoodSheet();
     VeskCharacter* character = composedCharacter();
     character->setFoodImg("apple", false);
-    // Copied so that it can be compared after the forced call, when the name has changed to
+    // Copied so that they can be compared after the forced call, when the name has changed to
     // another food.
     const LayerQuad cup = *character->getLayerQuad(kCupLayer);
+    const LayerQuad cup2 = *character->getLayerQuad(kCup2Layer);
 
     engine::gl::resetDrawCallCount();
     // Null here means that nothing had to be drawn, not that the food is unknown; callers cannot
@@ -298,6 +333,7 @@
     // The forced call changes the picture and the name but not the geometry: the cup quad still
     // has the apple's 20 x 24 size although the cake is 36 x 36.
     EXPECT_EQ(0, std::memcmp(&cup, character->getLayerQuad(kCupLayer), sizeof cup));
+    EXPECT_EQ(0, std::memcmp(&cup2, character->getLayerQuad(kCup2Layer), sizeof cup2));
     EXPECT_EQ("cake", character->getFoodName());
     expectFoodAtSlot(readTexture(character->getAtlas()), 20, 36, 36);
 }
